When the local time of day or the terminal's width cannot be had, the POSIX layer answers with an empty reading or with 0 and gives no reason. A failing clock looks the same as a zone that cannot be read, and a failed width query looks the same as a terminal that reports 0 columns. A user who sets `HOURGATE_DIAG` to a non-empty value should get a line on standard error that tells these four cases apart, with the `TZ` and `TZDIR` values for a zone failure. Without the variable, output and results must stay exactly as they are.

`TimeOfDay` has two ways to fail, and both end in `std::nullopt`. Either `g_sys.clock_gettime` returns nonzero, or `ReadLocalClock` returns false for the current `TZ` and `TZDIR`. The caller only learns that there is no reading. For a user, the two causes need quite different remedies: the first is a fault of the machine or its sandbox, the second is usually a mistyped or missing zone.

`ScreenColumns` has the same weakness in a milder form. It returns `size.ws_col` when the ioctl succeeds and 0 otherwise, but a terminal may also succeed and report 0 columns. The console then lays out for 80 columns in either case, so somebody wondering about a wrong layout cannot tell a refused query from a terminal that has no size set.

The return values are right and callers depend on them, so the explanation has to travel by another route. Standard output is the program's real output and may be redirected, which leaves standard error. Even there, an unasked-for line would change what existing scripts see, so I make it opt-in through `HOURGATE_DIAG`, with an empty value counting as unset. `ColourWanted` already treats `no_color` that way, so the convention is consistent.

The obvious home for the variable would be the `Environment` struct, but that belongs to another header, and a fault report does not justify widening it. I call `std::getenv` inside the small reporting function instead. It is reached only after something has gone wrong, so a run in which the clock, the zone and the width all work never looks the variable up. The extra scan of the environment on a failing run costs nothing that matters.

The wording differs by cause because the evidence differs. For the clock and the ioctl, `errno` is set by the call that has just failed, so `std::strerror(errno)` is taken at once, before anything else can overwrite it. For the zone I leave `errno` out: `ReadLocalClock` also fails for reasons that involve no failing system call, such as a malformed rule, and a stale error text would mislead. The two values that choose the zone are the useful facts there, and an unset variable is shown as `(unset)` to keep it apart from an empty one.

Take `TZ=Europe/Berlni` with `TZDIR` unset and no such zone file. Today `TimeOfDay` gives `std::nullopt` and nothing more. With `HOURGATE_DIAG=1` it still gives `std::nullopt`, and standard error receives `hourgate: no local time for TZ=Europe/Berlni TZDIR=(unset)`. Likewise, a successful ioctl with `ws_col` equal to 0 still returns 0, now with `hourgate: the terminal gives its width as 0 columns`. A width of 132 returns 132 and reports nothing.

I assemble each line in a fixed 512-byte buffer and hand it to `WriteAll` in one call. This avoids heap memory, and it makes it less likely that another process sharing standard error splits the line. The cost is that a very long `TZ` or `TZDIR` is cut: at most 511 bytes of text are kept, and the newline always fits. `WriteAll` loses its bytes silently on a closed descriptor, so a broken standard error cannot affect the result. It does wait on a non-blocking descriptor that is full, which I accept because the user has asked for the line.

Tests can replace entries in `g_sys` to reach most of this: `clock_gettime` failing with a chosen `errno`, `ioctl` failing, and `ioctl` succeeding with zero columns. The zone case only needs a bad `TZ`. Each should be checked with `HOURGATE_DIAG` unset, empty and set, pinning that the returned value is the same in all three and that standard error stays silent in the first two. I would compare the fixed start of the `errno` messages and leave the rest loose, since the text of `std::strerror` varies between C libraries.

@@ -4,6 +4,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/posix/environment-posix.h"
@@ -21,6 +25,27 @@
 bool ColourWanted(const Environment& env) {
   if (env.no_color != nullptr && env.no_color[0] != '\0') return false;
   return !(env.term != nullptr && std::string_view(env.term) == "dumb");
+}
+
+// One line on standard error that says why the system gave no answer, only
+// when HOURGATE_DIAG is set and not empty. The variable is looked up here,
+// after a fault, so a run without one never asks for it. A line too long
+// for the buffer is cut; its newline always fits.
+void Explain(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv("HOURGATE_DIAG");
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  char line[512];
+  size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.copy(line + size, sizeof(line) - 1 - size);
+  }
+  line[size++] = '\n';
+  WriteAll(STDERR_FILENO, std::string_view(line, size));
+}
+
+// A variable's value as Explain shows it.
+std::string_view ValueOrUnset(const char* value) {
+  return value != nullptr ? std::string_view(value) : "(unset)";
 }
 
 class PosixSystem final : public SystemWithSoftwareTermHook {
@@ -45,9 +70,17 @@
 
   std::optional<ClockReading> TimeOfDay() override {
     timespec now{};
-    if (g_sys.clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+    if (g_sys.clock_gettime(CLOCK_REALTIME, &now) != 0) {
+      Explain({"hourgate: the clock cannot be read: ", std::strerror(errno)});
+      return std::nullopt;
+    }
     WallClock wall;
-    if (!ReadLocalClock(Env().tz, Env().tzdir, now.tv_sec, &wall)) return std::nullopt;
+    if (!ReadLocalClock(Env().tz, Env().tzdir, now.tv_sec, &wall)) {
+      // No errno here: a malformed rule fails without any system call.
+      Explain({"hourgate: no local time for TZ=", ValueOrUnset(Env().tz),
+               " TZDIR=", ValueOrUnset(Env().tzdir)});
+      return std::nullopt;
+    }
     // An inserted leap second shows as the :59 that it repeats.
     const int64_t of_day = (wall.seconds % 86400 + 86400) % 86400;
     return ClockReading{static_cast<int>(of_day / 3600), static_cast<int>(of_day / 60 % 60),
@@ -59,7 +92,12 @@
   // The terminal's own width; 0 when it does not say.
   int ScreenColumns() override {
     winsize size{};
-    return g_sys.ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (g_sys.ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+      Explain({"hourgate: the terminal's width cannot be read: ", std::strerror(errno)});
+      return 0;
+    }
+    if (size.ws_col == 0) Explain({"hourgate: the terminal gives its width as 0 columns"});
+    return size.ws_col;
   }
 
   void WriteStdout(std::string_view bytes) override {
